A deal description can silently take on a size nobody asked for. `dealt_to` accepts a 64-bit hand count and deck size but keeps 32 bits of each, so 4,294,967,299 hands become 3 and `check` finds no fault. `default_cards` can also overflow its 64-bit product for a huge count. Sizes that do not fit should stay recognisably out of range: a count or deck that is too large, or a deck that is too low, must be refused by `check`. A count that is too low should mean an empty deck when no deck is given, and a hand fault when a valid non-empty one is. Sizes that fit must give the same values as today.

`dealt_to` takes its hand count as `std::int64_t` and its deck as an optional `std::int64_t`, but the fields it fills, `hands` and `cards`, are `std::int32_t`. Both assignments are plain `static_cast`s, which keep the low 32 bits and drop the rest. The comment there admits this for the default deck and puts the burden on the caller, who must first know that the deck fits. It says nothing about the count or about a given deck, and both are narrowed in the same way.

The damage is that the information is gone before `check` can look at it. `check` only sees the fields, so a wrapped value that lands inside the limits looks like an ordinary deal. Take `dealt_to(4'294'967'299, std::nullopt)` on deal's own packets. The count is 2^32 + 3, so `hands` becomes 3. The default deck is five times the count, and its low 32 bits are 15. The result is a flawless description of 3 hands and 15 cards, and `check` returns `fault::none` for it.

A given deck has the same problem. With a deck of 4,294,967,348 cards, which is 2^32 + 52, the cast leaves 52, and 4 hands on that deck pass. Wrapping also works from below: a count of -4,294,967,293 becomes 3 hands, and with a deck of 52 cards this negative count passes as a normal deal. In each case the caller gets a plausible answer to a different question, which is worse than getting a fault.

`default_cards` has a related weakness one step earlier. It multiplies the count by `cards_per_hand()` in 64 bits with no guard, and signed overflow is undefined behaviour. For 3,689,348,814,741,910,324 hands of five cards the true product is 2^64 + 4, so where the arithmetic happens to wrap, the answer is 4. `cards_fit` compares this result with `max_cards`, so it could say that such a deal fits. The very test that callers are told to rely on is therefore unsafe for large counts.

I want to hold values at the ends of the range instead of wrapping them. A size that does not fit in 32 bits is far beyond every limit `check` applies, and the nearest end of the 32-bit range is beyond them too, so the verdict is decided by a value on the correct side. For a size that does fit, holding does nothing, so ordinary deals keep exactly the fields they have now. `std::clamp` does the work, and `<algorithm>` is already included.

The alternative would be to make `dealt_to` refuse, by returning an optional or by throwing. Its return type is part of the header, and callers assign the result straight into a deal, so that would reach well outside this file. It would also create a second place that reports bad sizes, while `check` already has `hands_out_of_range` and `cards_out_of_range` for this purpose. Keeping `dealt_to` total and letting `check` judge the result fits the existing division of work.

The scheme depends on one fact: the upper end of the 32-bit range must lie above both `max_cards` and `max_deal_hands`. Both are 5050 today, so there is plenty of room, but the dependency deserves to be stated where the holding is done. A `static_assert` costs nothing and stops the build if a limit ever grows to the point where a held value could pass. The lower end needs no such guard, because a negative deck is always a card fault.

The product needs its own small function, because clamping after the multiplication would be too late. For a positive number of cards a hand, the count is compared with `INT64_MAX / each` before multiplying. Packets are not checked when they are set, so a negative sum is possible as well, and that case is held at `INT64_MIN`. Dividing by `-each` avoids the trap of `INT64_MIN / -1`, which itself overflows. Negating the sum is safe, since at most `max_packets`, or 100, packets of 32 bits each stay far inside 64 bits. A zero sum goes straight to the multiplication.

With this in place the first example changes as it should. `default_cards(4'294'967'299)` is 21,474,836,495, which fits in 64 bits and is returned exactly. `dealt_to` then keeps both `hands` and `cards` as 2,147,483,647, and `check` returns `cards_out_of_range`, since it looks at the cards before the hands. The deck of 2^32 + 52 cards is held at the same value and fails in the same way. For the count near 2^64 / 5, `default_cards` returns `INT64_MAX`, so `cards_fit` says no.

Counts that are too low need a decision, because a count of 0 or below legitimately means the empty deck. Without a given deck, a count under the 32-bit range becomes `INT32_MIN` hands and 0 cards, and `check` passes it just as it passes -2 hands. That changes the verdict for -4,294,967,293, which today becomes 3 hands with 0 cards and draws a card fault; an empty deck is the consistent answer. With a deck of 52 cards the same count now gives `hands_out_of_range`.

`default_deal` takes a 32-bit count, so its hand count never needed holding, but its deck can. For 858,993,460 hands the deck is 4,294,967,300 cards, which the cast turns into 4. `check` still refuses that today through the hand count, whereas afterwards it reports the card fault first. This matches what 1,000,000 hands already give, where the 5,000,000 cards fit in 32 bits and exceed the limit. The name of the fault changes there, but the refusal does not.

Several comments have to follow. The one in `dealt_to` that makes the caller responsible for fitting is no longer right, and the overview at the top of the file should say how the sizes are narrowed. `check` itself needs no new condition, only a remark that an end of the range may arrive there and is meant to fail. I include `<cstdint>` directly because the code now uses `INT32_MAX` and `INT64_MAX`, even though the description header already brings them in.

Tests should pin both sides of each boundary. A count and a deck of exactly 2,147,483,647 must be kept as they are, and one more must give the same field. The wrapped examples above should each yield their fault, and the very low count without a deck should pass with 0 cards. For `default_cards`, the largest count whose product with five fits must be exact, and the next one must give `INT64_MAX`. The usual deal of 1010 hands must still have 5050 cards and no fault.

@@ -3,10 +3,16 @@
  * order, and dealt_to sets its hand count and deck size. check tests the fields against the limits
  * in a fixed order and returns the first fault it finds. gathered reads the given order where
  * there is one, and otherwise works the order out from bottom_hand.
+ *
+ * Hand counts and deck sizes come in as 64-bit numbers and are kept as 32-bit ones. A size that
+ * does not fit is held at the nearer end of the range and never wraps round: a wrapped size could
+ * land inside the limits and pass check as a deal nobody asked for, while a held one stays on the
+ * side of the limits it came from.
  */
 #include "deal/description.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace deal {
@@ -16,6 +22,28 @@
 // std::ranges::equal is missing from the WebAssembly build's libc++.
 bool same(std::span<const std::int32_t> a, std::span<const std::int32_t> b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// A size held at the upper end must still be one that check refuses. The lower end needs no such
+// care, as it is below 0.
+static_assert(max_cards < INT32_MAX && max_deal_hands < INT32_MAX);
+
+// What a 32-bit field keeps of n: n itself where it fits, else the nearer end of the range.
+// 4'294'967'299, of which a cast alone would leave 3, is kept as 2'147'483'647.
+std::int32_t held(std::int64_t n) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(n, INT32_MIN, INT32_MAX));
+}
+
+// count * each for a count above 0, held at the ends of the 64-bit range. The test comes before
+// the product, since a signed overflow is undefined. each is a sum of packets, which nobody need
+// have checked yet, so it may be 0 or below; it is never so low that -each overflows.
+std::int64_t held_product(std::int64_t count, std::int64_t each) {
+    if (each > 0 && count > INT64_MAX / each)
+        return INT64_MAX;
+    // Dividing by -each and not INT64_MIN by each, which overflows for an each of -1.
+    if (each < 0 && count > INT64_MAX / -each)
+        return INT64_MIN;
+    return count * each;
 }
 
 } // namespace
@@ -45,6 +73,8 @@
 }
 
 std::int64_t description::cards_per_hand() const {
+    // At most max_packets numbers of 32 bits: even unchecked packets keep the sum far inside 64
+    // bits.
     std::int64_t sum = 0;
     for (const std::int32_t p : packets())
         sum += p;
@@ -53,16 +83,20 @@
 
 std::int64_t description::default_cards(std::int64_t count) const {
     // Zero for a count of 0 or below, the empty deck; for 3 hands of deal's own packets, 3 × 5 =
-    // 15.
-    return count > 0 ? count * cards_per_hand() : 0;
+    // 15. A deck too large for 64 bits is held at INT64_MAX, so that it still compares as above
+    // max_cards, as cards_fit needs.
+    return count > 0 ? held_product(count, cards_per_hand()) : 0;
 }
 
 description description::dealt_to(std::int64_t count, std::optional<std::int64_t> deck) const {
     description d = *this;
-    d.hands = static_cast<std::int32_t>(count);
-    // Only 32 bits are kept, so without a given deck the caller must first know the default fits,
-    // as cards_fit tells.
-    d.cards = static_cast<std::int32_t>(deck ? *deck : default_cards(count));
+    // Sizes that do not fit in 32 bits are held, so that check can judge them: 4'294'967'299 hands
+    // of deal's own packets, with no deck given, are kept as INT32_MAX hands and INT32_MAX cards,
+    // not as 3 hands and 15 cards.
+    // A count below the range is kept as INT32_MIN hands. With no deck given that is the empty
+    // deck, as for any count of 0 or below; with a deck of 52 cards it is a fault of the hands.
+    d.hands = held(count);
+    d.cards = held(deck ? *deck : default_cards(count));
     return d;
 }
 
@@ -81,6 +115,8 @@
     for (const std::int32_t p : d.packets())
         if (p < 1 || p > max_packet)
             return fault::packet_out_of_range;
+    // A deck that dealt_to had to hold is INT32_MIN or INT32_MAX here, and fails at once; a count
+    // held at INT32_MAX fails below, where the deck has not failed already.
     if (d.cards < 0 || d.cards > max_cards)
         return fault::cards_out_of_range;
     // Hands below 1 pass only with no cards: 0 cards and -2 hands pass, while 10 cards and 0 hands
@@ -114,6 +150,8 @@
 }
 
 description default_deal(std::int32_t hands) {
+    // The count fits as it is, but its deck may not: 858'993'460 hands make 4'294'967'300 cards,
+    // which dealt_to holds at INT32_MAX, where a cast would leave 4.
     return description().dealt_to(hands, std::nullopt);
 }
 
